The creation tool tests read whether the calculated levels are still valid only after a barrier is finished or given up. A run that dropped its levels silently at the second point, and warned only at the end, would pass. No test completes a barrier after another one was given up, so a lost warning or a stale state there would go unnoticed too.

Please check that the levels still hold while a barrier has two points but is not ended. Also cover a barrier drawn after one given up with Esc: completing it must invalidate the levels and warn exactly once.

The tests treat a change of geometry as two separate facts: the message box recorded in `boxes`, and `resultsState` in the run's `FPreferences`. The barrier test counts boxes while the points go in, but it reads `resultsState` only after the barrier is complete, where it expects 0. The Esc test also reads it at its very end, where it expects a value other than 0. Between those moments the state of the levels is not checked.

That leaves a real gap, because the box and the state are different things to an analyst. Suppose the second click at `b` silently set `resultsState` to 0 and the double click then showed the usual box. With the present lines, `PointsEntered()` is 2, `boxes.Count()` is 0 after the click and 1 after the double click, and the final state is 0, so everything passes. With a check right after the second point, the same faulty run gives 0 where a nonzero value is expected, and the test fails at the moment the levels are lost.

The second gap is what follows an input that was given up. The Esc test stops once the barrier count is back at `barriers`, no tool is down, no box was shown and the levels still hold. Giving an object up has to discard whatever the view remembers about pending geometry, and the next object has to start that memory afresh. If that went wrong, the next barrier could be completed without a warning: `boxes.Count()` would be 0, and `resultsState` would keep its nonzero value although the geometry has changed. The present lines never complete a barrier after one was given up, so they cannot notice this. The new case expects exactly one box and a state of 0, so it fails on both counts.

I add that as a test of its own and do not extend the Esc test. The Esc test is about nothing being left behind, and its closing checks of zero boxes and valid levels are clearest when nothing follows them. The new case uses the same gestures: two clicks, two presses of Esc, then the barrier tool again, two clicks and the double click that ends the barrier. It needs nothing from the program that the other tests do not already use.

Reading the state takes three lines each time, because `GetPreferences` gives an object retained for the caller, which must then be released. With more places needing it, I put the read and the release into one small fixture function and use it in the three places that spell it out today. Their expectations and messages stay as they are. Without it, each mid-input check would need its own local `p`, and a forgotten `Release` would leave a hold on the preferences.

The mid-input expectation is grounded in the program's design. `FInputObjectView` documents that the run hears of the geometry an input changed once the object is complete, and `FVEPDocument` invalidates the levels and shows the warning in one operation. Two entered points without the closing double click are therefore still an unfinished barrier, and the state should be nonzero there. I check it after the second point because that is the last moment before completion.

Two details of the new case need care. The tool bar catches up with the view in its idle refresh, so I assert that `DownTools()` is empty before I press the barrier button again; otherwise the click might land on a button that still looks down. The second barrier runs from x 350 to 650 on the same y of -200 as the first one, from 300 to 700. Its pixels therefore differ from those of the abandoned points, while it stays on a stretch of the plan where the other tests already draw.

The new test should pin down the whole sequence: idle after the second Esc, input begun after the button, no box and valid levels at two points, then idle again with `barriers + 1` barriers, one box with the text `kResultsLost`, and a state of 0. Because the box count starts at zero after `CalculatedExample`, the single box also shows that the abandoned barrier added no warning of its own.

@@ -36,9 +36,7 @@
         run = app->CurrentRun();
         Choose(137);
         EXPECT_EQ(boxes.Count(), 0u) << ReportsShown();
-        FPreferences* p = run->GetPreferences();
-        EXPECT_NE(p->resultsState, 0) << "the example is calculated";
-        p->Release();
+        EXPECT_NE(ResultsState(), 0) << "the example is calculated";
         boxes.ClearRecord();
         // Calculate shows its table: the plan's window is made the active one again, as a click on it does.
         if (auto* child = qobject_cast<QMdiSubWindow*>(plan->parentWidget()))
@@ -72,6 +70,13 @@
     }
     void Click(FPlanView* plan, QPoint at) { QTest::mouseClick(plan, Qt::LeftButton, {}, at); }
     int32 Count(const PtClassInfo& cls) { return PtAllSetBase(run->GetDatabase(), &cls).Count(); }
+    // What the run says of its levels now: 0 when it has none that hold.
+    int16 ResultsState() {
+        FPreferences* p = run->GetPreferences();
+        const int16 state = p->resultsState;
+        p->Release();
+        return state;
+    }
     bool Shown(const std::string& text) const {
         for (const auto& b : boxes.boxes)
             if (b.text == text)
@@ -96,6 +101,7 @@
     // The double click on the second point: its first click enters the point, its second ends the barrier.
     QTest::mouseClick(plan, Qt::LeftButton, {}, b);
     EXPECT_EQ(plan->PointsEntered(), 2);
+    EXPECT_NE(ResultsState(), 0) << "the levels hold until the barrier is complete";
     EXPECT_EQ(boxes.Count(), 0u) << ReportsShown();
     QTest::mouseDClick(plan, Qt::LeftButton, {}, b);
     QTest::mouseRelease(plan, Qt::LeftButton, {}, b);
@@ -105,9 +111,7 @@
     // Once the barrier is complete the run says, once, that its levels no longer hold.
     ASSERT_EQ(boxes.Count(), 1u) << ReportsShown();
     EXPECT_EQ(boxes.Last().text, kResultsLost);
-    FPreferences* p = run->GetPreferences();
-    EXPECT_EQ(p->resultsState, 0);
-    p->Release();
+    EXPECT_EQ(ResultsState(), 0);
     FBarrier* made = nullptr;
     PtAllSet<FBarrier> all(run->GetDatabase());
     for (int32 i = 0; i < all.Count() && !made; ++i) {
@@ -158,9 +162,36 @@
     EXPECT_EQ(Count(FBarrier::classInfo), barriers) << "no one-point barrier is left";
     EXPECT_EQ(DownTools(), std::vector<int>{});
     EXPECT_EQ(boxes.Count(), 0u) << ReportsShown();
-    FPreferences* p = run->GetPreferences();
-    EXPECT_NE(p->resultsState, 0) << "nothing given up changed the levels";
-    p->Release();
+    EXPECT_NE(ResultsState(), 0) << "nothing given up changed the levels";
+}
+
+// A barrier given up leaves nothing behind that would keep the next one from costing the levels, once.
+TEST_F(CreationTools, ABarrierDrawnAfterOneGivenUpCostsTheLevelsWhenItIsComplete) {
+    FPlanView* plan = CalculatedExample();
+    ASSERT_NE(plan, nullptr);
+    const int32 barriers = Count(FBarrier::classInfo);
+    Press(179);
+    Click(plan, Pixel(plan, 300.0f, -200.0f));
+    Click(plan, Pixel(plan, 700.0f, -200.0f));
+    QTest::keyClick(plan, Qt::Key_Escape);
+    QTest::keyClick(plan, Qt::Key_Escape);
+    ASSERT_EQ(plan->InputState(), kInputIdle);
+    ASSERT_EQ(DownTools(), std::vector<int>{});
+
+    Press(179);
+    ASSERT_EQ(plan->InputState(), kInputBegun);
+    const QPoint a = Pixel(plan, 350.0f, -200.0f), b = Pixel(plan, 650.0f, -200.0f);
+    Click(plan, a);
+    Click(plan, b);
+    EXPECT_EQ(boxes.Count(), 0u) << ReportsShown();
+    EXPECT_NE(ResultsState(), 0) << "the second barrier is not complete yet";
+    QTest::mouseDClick(plan, Qt::LeftButton, {}, b);
+    QTest::mouseRelease(plan, Qt::LeftButton, {}, b);
+    EXPECT_EQ(plan->InputState(), kInputIdle);
+    EXPECT_EQ(Count(FBarrier::classInfo), barriers + 1) << "only the second barrier is in the run";
+    ASSERT_EQ(boxes.Count(), 1u) << ReportsShown();
+    EXPECT_EQ(boxes.Last().text, kResultsLost);
+    EXPECT_EQ(ResultsState(), 0);
 }
 
 TEST_F(CreationTools, EscGivesUpASectionLineAndTheNextClicksMakeNoDesign) {
